The force-feedback tick works out the motion frame rate and loss, lags the G-forces, forms the wheel's level, and decides when to announce or send it, with every formula written inline. The rule for passing a value on appears there twice, and the wheel-centring sequences are repeated across the functions that switch force feedback and set the centring. Adjusting one force or rule means reading the whole tick and keeping the copies in step. Restructure this so each calculation and each centring sequence has one named place. Wheel behaviour, announced levels and returned values must stay exactly as they are.

The tick is one long member function that does several unrelated jobs. It turns frame counts into a rate and a loss percentage, lags three G-force values towards a sample or towards zero, combines a weight, an align and a bump term into a level, checks whether everything has settled, and then decides separately whether to announce the level and whether to send a force. Each formula sits between reads and writes of `ffb` and `intake`, so none can be read on its own.

The cause is that the arithmetic and the state were never separated. Most of these calculations need only a few floats. The weight term needs the longitudinal G and the steering, the align term needs the lateral G, and the bump term needs the two vertical values and whether the tick is even. None of them needs the controller, so they suit free functions in the file's anonymous namespace, next to `follow`, which already has that form.

The clearest duplication is in the two decisions about passing a value on. The level is announced when it differs from `ffb.lastEmittedLevel` by more than `kPublishStep`, or when it is exactly 0 and the last one was not. The force is sent by the same rule against `ffb.lastSentForce` and `kSendStep`, with a periodic refresh in addition. The second half of the rule matters: with a small last value, a change to 0 can be below the step, and without that clause the wheel or a listener would keep the leftover. Written twice, the clause could be lost from one copy, so I make it one predicate, `worthPassingOn`, that takes the step as a parameter. The refresh test stays at the send, since the level has no such refresh.

The centring calls repeat in the same way. When force feedback is enabled, and again when the centring changes while it is enabled, the spring is started at `ffb.centering` if that is above 0 and stopped otherwise. When it is disabled, and when the wheel refuses the force while it was not enabled, the spring is stopped and then the wheel's own centring is set to `ffb.nativeCentering`. I give these two sequences the names `playCenteringSpring` and `returnNativeCentering`, each taking the `InputDevice` and a strength.

I considered private member functions for the stages, which would let each one reach `ffb` directly. That needs new declarations in the class for what is purely internal arithmetic, and each stage would still be free to touch any state. Free functions with explicit parameters show what a formula depends on, and the tick still shows where state is read and written.

I also considered one struct holding the four lagged values, with a function that advances it and another that computes the level. The values already live in `ffb`, so the tick would have to copy them in and out on every run, or the struct would duplicate what the controller stores. Passing references to the individual values, as `follow` does, is shorter and leaves one owner.

The lag has two branches that differ only in target and factor. With a fresh sample, the lateral and longitudinal values follow it with `kPlanarFollow` and the vertical one with `kVerticalFollow`; without one, all three follow 0 with `kDecay`. `followMotion` makes that choice for one value, so the tick needs one call per axis. The slow vertical value follows the fast one whether or not the sample is fresh, so it keeps its plain `follow` call after those three.

The order of operations needs care, because floating-point results depend on it. The three terms are still summed as weight, then align, then bump, and the sum is clamped to -1 and 1 afterwards. The bump is still limited before its sign is flipped on even ticks, which gives the 25 Hz buzz. The counter is incremented before the parity is taken, so the buzz keeps its phase. I pass the parity as a bool, so the helper doesn't depend on the counter's type.

The response curve moves beside its knee constants as `wheelForce`, and `wheelFfbOutput` keeps the frame lock and passes the level and `ffb.strength`. Take a level of 0.5 at strength 1. The magnitude is 0.5, the knee part is capped at 1 and gives 0.08, the linear part gives 0.46, and the result is 0.54. A level of -0.01 at strength 1 is halfway up the knee, so it gives 0.04 plus 0.0092, or -0.0492 with the sign. Both results are the same before and after, since the expression is unchanged.

One detail in that function is easy to get wrong. A magnitude that is not above 0 returns a plain 0 before `copysign` is reached. If only the magnitude moved out and the sign were applied to whatever came back, a negative level at strength 0 would yield negative zero. I therefore move the early return along with the curve and the sign. The condition stays `!(y > 0.0f)`, which also catches a NaN, and `y <= 0.0f` would not. The motion preview dialog calls `wheelFfbOutput` too, so its result matters outside the tick.

The frame statistics become `framesPerSecond` and `lossPercent`. With 50 frames received and 10 lost over 1000 ms, the rate is 50 and the loss is 10 out of 60, about 16.7 percent, as the inline expressions give today. The check for an expected count above 0 has to move with the division, so that a window without any frames still reports a loss of 0. Both values are computed before the counters are cleared, and that order stays in the tick.

The settled check splits into its two natural parts. Whether a fresh sample exists is a fact of the tick, so `!fresh` stays there. The comparison of the level and of the summed magnitudes with their limits becomes `hasSettled`. Both comparisons remain strict. The slow vertical value isn't part of the sum today, and I leave it out, because including it would probably keep the tick running longer after the car comes to rest.

For the centring, the order of the device calls is what has to be preserved: the spring stops before the wheel's own centring comes back. Disabling also stops the constant force first, and that call stays outside the helper because the refusal path doesn't make it. On enabling, the wheel's own centring is still switched off before the spring is played. The helpers take no lock, and their callers already hold the frame lock when they use them.

Since nothing observable should change, the tests should pin existing results through the public interface. Useful cases are `wheelFfbOutput` at 0.5, at -0.01 and at strength 0; a level that decays to rest and is announced as exactly 0; the centring set to 0 while force feedback is enabled, which must stop the spring; and the wheel's own centring being restored both by `disableFfb` and by a refused `enableFfb`. Driving the tick with a constant vertical jolt would also fix the alternating sign of the bump.

@@ -47,9 +47,93 @@
 constexpr float kKneeOutput = 0.08f;
 constexpr float kLinearGain = 0.92f;
 
+// The force, -1 .. 1, that the wheel gets for a level at the set strength.
+float wheelForce(float level, float strength)
+{
+    const float y = std::fabs(level) * strength;
+    if (!(y > 0.0f))
+        return 0.0f;
+    const float out = std::min(1.0f, std::min(1.0f, y / kKneeInput) * kKneeOutput + kLinearGain * y);
+    return std::copysign(out, level);
+}
+
 void follow(float& value, float target, float factor)
 {
     value += (target - value) * factor;
+}
+
+// Towards the newest sample while it is fresh, else back to rest.
+void followMotion(float& value, float sample, float factor, bool fresh)
+{
+    if (fresh)
+        follow(value, sample, factor);
+    else
+        follow(value, 0.0f, kDecay);
+}
+
+// Longitudinal G on the turned wheel; with the wheel straight there is none.
+float weightForce(float longitudinal, float steering)
+{
+    return std::clamp(longitudinal, -kLongitudinalLimit, kLongitudinalLimit)
+        * std::clamp(steering, -1.0f, 1.0f) * kWeightGain;
+}
+
+float alignForce(float lateral)
+{
+    return kAlignGain * lateral;
+}
+
+// A jolt is how far the fast vertical G runs away from the slow one. Its
+// force alternates its sign every tick: a 25 Hz buzz.
+float bumpForce(float verticalFast, float verticalSlow, bool evenTick)
+{
+    const float jolt = std::fabs(verticalFast - verticalSlow);
+    const float bump = std::min(kBumpLimit, kBumpGain * std::max(0.0f, jolt - kBumpThreshold));
+    return evenTick ? -bump : bump;
+}
+
+// Level and motion are both too small to be felt.
+bool hasSettled(float level, float lateral, float longitudinal, float vertical)
+{
+    return std::fabs(level) < kSettledLevel
+        && std::fabs(lateral) + std::fabs(longitudinal) + std::fabs(vertical) < kSettledMotion;
+}
+
+// Whether a value differs enough from the one passed on last: by more than
+// `step`, or by having come to rest. A rest is passed on however small the
+// last value was, so that nothing of it lingers.
+bool worthPassingOn(float value, float last, float step)
+{
+    return std::fabs(value - last) > step || (value == 0.0f && last != 0.0f);
+}
+
+float framesPerSecond(int frames, qint64 elapsedMs)
+{
+    return float(frames) * 1000.0f / float(elapsedMs);
+}
+
+// The lost share of all the frames that were expected; 0 when none were.
+float lossPercent(int received, int lost)
+{
+    const int expected = received + lost;
+    return expected > 0 ? float(lost) * 100.0f / float(expected) : 0.0f;
+}
+
+// Our centring spring at `strength`; 0 stops it.
+void playCenteringSpring(InputDevice* wheel, float strength)
+{
+    if (strength > 0.0f)
+        wheel->startCenteringSpring(strength);
+    else
+        wheel->stopCenteringSpring();
+}
+
+// Our spring goes before the wheel's own centring comes back, so that the
+// two never pull together.
+void returnNativeCentering(InputDevice* wheel, float nativeStrength)
+{
+    wheel->stopCenteringSpring();
+    wheel->setWheelAutoCenter(nativeStrength);
 }
 
 } // namespace
@@ -68,9 +152,8 @@
     if (intake.motionWindow.isValid()) {
         const qint64 elapsedMs = intake.motionWindow.elapsed();
         if (elapsedMs >= timing.motionRateWindowMs && elapsedMs > 0) {
-            ffb.motionRate = float(intake.motionFrames) * 1000.0f / float(elapsedMs);
-            const int expected = intake.motionFrames + intake.motionFramesLost;
-            ffb.motionLoss = expected > 0 ? float(intake.motionFramesLost) * 100.0f / float(expected) : 0.0f;
+            ffb.motionRate = framesPerSecond(intake.motionFrames, elapsedMs);
+            ffb.motionLoss = lossPercent(intake.motionFrames, intake.motionFramesLost);
             intake.motionFrames = 0;
             intake.motionFramesLost = 0;
             intake.motionWindow.restart();
@@ -82,44 +165,30 @@
     const bool fresh = intake.hasMotion && intake.lastMotion.isValid()
         && intake.lastMotion.elapsed() <= timing.ffbFreshMs && linkUsable;
 
-    if (fresh) {
-        follow(ffb.lateral, intake.motionLatG, kPlanarFollow);
-        follow(ffb.longitudinal, intake.motionLonG, kPlanarFollow);
-        follow(ffb.verticalFast, intake.motionVertG, kVerticalFollow);
-    } else {
-        follow(ffb.lateral, 0.0f, kDecay);
-        follow(ffb.longitudinal, 0.0f, kDecay);
-        follow(ffb.verticalFast, 0.0f, kDecay);
-    }
+    followMotion(ffb.lateral, intake.motionLatG, kPlanarFollow, fresh);
+    followMotion(ffb.longitudinal, intake.motionLonG, kPlanarFollow, fresh);
+    followMotion(ffb.verticalFast, intake.motionVertG, kVerticalFollow, fresh);
     follow(ffb.verticalSlow, ffb.verticalFast, kVerticalSlowFollow);
 
     ++ffb.tickCounter;
-    const float weight = std::clamp(ffb.longitudinal, -kLongitudinalLimit, kLongitudinalLimit)
-        * std::clamp(s, -1.0f, 1.0f) * kWeightGain;
-    const float align = kAlignGain * ffb.lateral;
-    // A jolt alternates its sign every tick: a 25 Hz buzz.
-    float bump = std::min(kBumpLimit,
-        kBumpGain * std::max(0.0f, std::fabs(ffb.verticalFast - ffb.verticalSlow) - kBumpThreshold));
-    if (ffb.tickCounter % 2 == 0)
-        bump = -bump;
+    const float weight = weightForce(ffb.longitudinal, s);
+    const float align = alignForce(ffb.lateral);
+    const float bump = bumpForce(ffb.verticalFast, ffb.verticalSlow, ffb.tickCounter % 2 == 0);
     float level = std::clamp(weight + align + bump, -1.0f, 1.0f);
 
-    const bool settled = !fresh && std::fabs(level) < kSettledLevel
-        && std::fabs(ffb.lateral) + std::fabs(ffb.longitudinal) + std::fabs(ffb.verticalFast)
-            < kSettledMotion;
+    const bool settled =
+        !fresh && hasSettled(level, ffb.lateral, ffb.longitudinal, ffb.verticalFast);
     if (settled)
         level = 0.0f;
 
-    if (std::fabs(level - ffb.lastEmittedLevel) > kPublishStep
-        || (level == 0.0f && ffb.lastEmittedLevel != 0.0f)) {
+    if (worthPassingOn(level, ffb.lastEmittedLevel, kPublishStep)) {
         ffb.lastEmittedLevel = level;
         Q_EMIT ffbLevelReceived(level);
     }
 
     if (ffb.enabled && isWheelFfbCapable()) {
         const float out = wheelFfbOutput(level);
-        if (std::fabs(out - ffb.lastSentForce) > kSendStep || ffb.tickCounter % kRefreshTicks == 0
-            || (out == 0.0f && ffb.lastSentForce != 0.0f)) {
+        if (worthPassingOn(out, ffb.lastSentForce, kSendStep) || ffb.tickCounter % kRefreshTicks == 0) {
             m_wheelBase->setConstantForce(out);
             ffb.lastSentForce = out;
         }
@@ -152,18 +221,13 @@
         // Creating the effect switches the wheel's own centring off and
         // starts our spring; a wheel that refuses the force gets its own
         // centring back, alone.
-        if (!ffb.enabled) {
-            m_wheelBase->stopCenteringSpring();
-            m_wheelBase->setWheelAutoCenter(ffb.nativeCentering);
-        }
+        if (!ffb.enabled)
+            returnNativeCentering(m_wheelBase, ffb.nativeCentering);
         return false;
     }
     ffb.lastSentForce = 0.0f;
     m_wheelBase->setWheelAutoCenter(0.0f);
-    if (ffb.centering > 0.0f)
-        m_wheelBase->startCenteringSpring(ffb.centering);
-    else
-        m_wheelBase->stopCenteringSpring();
+    playCenteringSpring(m_wheelBase, ffb.centering);
     ffb.enabled = true;
     return true;
 }
@@ -173,8 +237,7 @@
     const auto fs = frameState.lock();
     ffb.enabled = false;
     m_wheelBase->stopConstantForce();
-    m_wheelBase->stopCenteringSpring();
-    m_wheelBase->setWheelAutoCenter(ffb.nativeCentering);
+    returnNativeCentering(m_wheelBase, ffb.nativeCentering);
 }
 
 void QuorvexController::setWheelFfbStrength(float strength)
@@ -189,10 +252,7 @@
     ffb.centering = std::clamp(strength, 0.0f, 1.0f);
     if (!ffb.enabled)
         return;
-    if (ffb.centering > 0.0f)
-        m_wheelBase->startCenteringSpring(ffb.centering);
-    else
-        m_wheelBase->stopCenteringSpring();
+    playCenteringSpring(m_wheelBase, ffb.centering);
 }
 
 void QuorvexController::setWheelNativeCentering(float strength)
@@ -206,11 +266,7 @@
 float QuorvexController::wheelFfbOutput(float level) const
 {
     const auto fs = frameState.lock();
-    const float y = std::fabs(level) * ffb.strength;
-    if (!(y > 0.0f))
-        return 0.0f;
-    const float out = std::min(1.0f, std::min(1.0f, y / kKneeInput) * kKneeOutput + kLinearGain * y);
-    return std::copysign(out, level);
+    return wheelForce(level, ffb.strength);
 }
 
 bool QuorvexController::testWheelForce(float level)
